In the undo tests, the rule for which tree items an edit may be applied to is written out several times. Two near-identical tree walks gather the items, and the choice between them by kind of edit is repeated in the every-edit checks and in the seeded runs, once in a different form. These copies have to agree, because places are found again by their index. Please state the walk once and the choice once, and have the edit loops use them. The items gathered, their order and all existing checks must stay as they are.

Two static helpers supply the tree items that edits are applied to. nodeItems returns the node items below the root, and targets returns the root itself plus node items and the items of node fields. Each of them declares its own recursive std::function named walk. The two walks have the same loop, the same leaf test and the same recursion, and they differ only in the condition that decides whether an item is pushed. That condition in targets also contains the whole condition from nodeItems as its last alternative.

The choice between the two lists is repeated as well. The check lambda picks targets for Edit::Insert and Edit::Paste and nodeItems for everything else, and the seeded runs spell out the same expression. The loop that drives check for Delete, Cut, Paste and the other non-insert edits uses a shorter form that mentions only Edit::Paste. That form is correct today, because Edit::Insert is not in that loop's list, but a reader has to work this out. The insert loop then calls targets directly, which is a fourth way of saying the same thing.

The agreement matters because check receives an index and not an item. The caller computes a list, walks over its positions and passes at. The lambda then builds its own list and takes places[at], returning early when at is past the end. If the two rules drifted apart, a check could test a different item from the one the caller meant, or it could return without testing anything. Neither case would fail by itself, so this is an unpleasant kind of duplication to keep in a test.

I put the walk into one static function, collectItems, which takes the item to start below, a predicate and the output vector. It keeps the present order: a child is offered to the predicate first, and its own children are visited afterwards unless it is a leaf. The node-item condition becomes isNodeItem, so nodeItems passes it directly and targets uses it inside a small lambda next to the two field types. A plain function pointer is enough for the predicate, since neither condition captures anything, and direct recursion removes the need for a std::function in these two helpers.

The choice by kind of edit becomes placesFor, which holds the full expression with both Insert and Paste. The check lambda, the loop around it, the insert loop and the seeded runs all call it. I considered giving check the item itself instead of an index, but the trace text reports the place number and the surrounding loops count in positions, so that would be a larger change with no gain for this purpose. I also considered one function with a flag in place of nodeItems and targets. Two named lists read better, and each keeps the comment that says what it contains.

A small tree shows that the results hold. Take a root with one node item below it, where that item has one TypeSFNode field item and the field item holds another node item, with no leaf above the last one. Under the present lines nodeItems gives two items, the outer and the inner node. targets gives four: the root, the outer node, the field and the inner node. With the shared walk, isNodeItem accepts the same two items and the lambda in targets accepts the same three below the root, after the root that the vector starts with. So placesFor gives two places for Edit::Delete and four for Edit::Paste, which is what the present expressions give.

The leaf case deserves a second look. In the present walks an item marked leaf can still be pushed itself, and only its children are skipped. The push in collectItems comes before the leaf test in the same way, so a leaf node item remains a place for Delete, and nothing beneath it is gathered.

Order is as important as content for the seeded runs. They pick an item with random() % places.size(), so a different order or length would send a given seed through different edits. Since the order is still depth first with parents before children, and the lists have the same length, each seed draws the same targets as before. No extra call to random() is introduced either.

The insert loop builds its list before the positions are walked and builds it again after each check, because an undone edit may have replaced items. Both of those stay where they are and ask placesFor for Edit::Insert, the same question that check asks when it receives Edit::Insert. The index at therefore refers to the same rule on both sides.

I don't think a new test is needed, because these helpers are themselves test code and the existing cases run through them. What should be pinned down is already compared there: the saved bytes after each undo, over the same places as before. No expectation is touched, and placesFor still rebuilds its list on every call, as the present loop condition does, so no stale item pointers can be carried across an undo.

@@ -133,19 +133,25 @@
         return out;
     }
 
+    static bool isNodeItem(TreeItem *item) { return !IsFieldTypeCode(item->typeCode) && item->GetNode(); }
+
+    // Adds the items below `item` that `takes` accepts to `out`, in tree
+    // order; what lies below a leaf is left out.
+    static void collectItems(TreeItem *item, bool (*takes)(TreeItem *), std::vector<TreeItem *> &out)
+    {
+        for (TreeItem *c : item->children) {
+            if (takes(c))
+                out.push_back(c);
+            if (!c->leaf)
+                collectItems(c, takes, out);
+        }
+    }
+
     // Every node item below the root, in tree order.
     static std::vector<TreeItem *> nodeItems(QbBuildDoc *d)
     {
         std::vector<TreeItem *> out;
-        std::function<void(TreeItem *)> walk = [&](TreeItem *item) {
-            for (TreeItem *c : item->children) {
-                if (!IsFieldTypeCode(c->typeCode) && c->GetNode())
-                    out.push_back(c);
-                if (!c->leaf)
-                    walk(c);
-            }
-        };
-        walk(rootItem(d));
+        collectItems(rootItem(d), isNodeItem, out);
         return out;
     }
     // The places an insert or a paste can go: the root, node items, and the
@@ -153,16 +159,14 @@
     static std::vector<TreeItem *> targets(QbBuildDoc *d)
     {
         std::vector<TreeItem *> out{rootItem(d)};
-        std::function<void(TreeItem *)> walk = [&](TreeItem *item) {
-            for (TreeItem *c : item->children) {
-                if (c->IsType(TypeMFNode) || c->IsType(TypeSFNode) || (!IsFieldTypeCode(c->typeCode) && c->GetNode()))
-                    out.push_back(c);
-                if (!c->leaf)
-                    walk(c);
-            }
-        };
-        walk(rootItem(d));
+        auto takes = [](TreeItem *c) { return c->IsType(TypeMFNode) || c->IsType(TypeSFNode) || isNodeItem(c); };
+        collectItems(rootItem(d), takes, out);
         return out;
+    }
+    // The places that an edit of this kind is tried at.
+    static std::vector<TreeItem *> placesFor(QbBuildDoc *d, Edit e)
+    {
+        return e == Edit::Insert || e == Edit::Paste ? targets(d) : nodeItems(d);
     }
 
     // Applies one edit at `target`; true when it recorded undo. `insert` is
@@ -307,8 +311,7 @@
         auto check = [&](Edit e, size_t at, int insert) {
             SCOPED_TRACE(world + ": " + nameOf(e) + " at place " + std::to_string(at) +
                          (insert ? " command " + std::to_string(insert) : std::string()));
-            const std::vector<TreeItem *> places =
-                e == Edit::Insert || e == Edit::Paste ? targets(d) : nodeItems(d);
+            const std::vector<TreeItem *> places = placesFor(d, e);
             if (at >= places.size())
                 return;
             const QString label = places[at]->label;
@@ -327,19 +330,19 @@
             return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > results;
         };
         for (Edit e : {Edit::Delete, Edit::Cut, Edit::Paste, Edit::GeometryOk, Edit::UseEdit, Edit::Drag})
-            for (size_t at = 0; at < (e == Edit::Paste ? targets(d) : nodeItems(d)).size() && !spoiled(); at++)
+            for (size_t at = 0; at < placesFor(d, e).size() && !spoiled(); at++)
                 check(e, at, 0);
         // Every Insert command the program offers, at one place of each kind
         // that takes it.
         for (const InsertCommand &c : insertCommands()) {
             std::set<std::string> kinds;
-            std::vector<TreeItem *> places = targets(d);
+            std::vector<TreeItem *> places = placesFor(d, Edit::Insert);
             for (size_t at = 0; at < places.size() && !spoiled(); at++) {
                 select(places[at]);
                 if (!canRun(d, c.id) || !kinds.insert(placeKind(places[at])).second)
                     continue;
                 check(Edit::Insert, at, c.id);
-                places = targets(d);
+                places = placesFor(d, Edit::Insert);
             }
         }
     }
@@ -536,8 +539,7 @@
         const Edit kinds[] = {Edit::Delete, Edit::Cut, Edit::Paste, Edit::Insert, Edit::GeometryOk, Edit::UseEdit};
         for (int attempts = 0; worlds.size() < 20 && attempts < 400; attempts++) {
             const Edit e = kinds[random() % 6];
-            const std::vector<TreeItem *> places =
-                e == Edit::Insert || e == Edit::Paste ? targets(d) : nodeItems(d);
+            const std::vector<TreeItem *> places = placesFor(d, e);
             if (places.empty())
                 continue;
             TreeItem *target = places[random() % places.size()];
